The worked solutions go wrong when a series holds no value, either because its table has no rows or because its counts are all zero. The total count of a table without rows reads "N =  = 0.", the frequency and the percentage beside a threshold divide zero by zero, and the modal class may get no explanation.

A learner should read plain French instead: the series has no value, so the frequency or percentage is undefined, or there is no modal class. Solutions for a series with at least one value must keep their present wording, as must threshold counts.

These functions turn figures into sentences, and they assume that the series has something to count. When `s.count()` is 0, three of them divide by that count or join an empty list of terms, and the fourth may say nothing. A table reaches this state in two ways: it has no rows, or it has rows whose counts are all zero. The comment on `weightedParameters` says that zero counts are allowed and weigh nothing, so the second case is legitimate data. Whether the exercise reader refuses such a total earlier still has to be checked, but these functions should not depend on it.

The frequency is the clearest failure. Both `n` and `N` are 0, and the sentence is built around `double(n) / N`. In floating point that does not crash; it gives NaN, which goes to `equals` with four decimals. For the value 12 the text starts "La valeur 12 apparaît 0 fois sur N = 0 : fréquence = 0 / 0" and then presents a result that is not a number, as if the division had been possible. The percentage beside a threshold has the same cause: `100 * n / double(s.count())` is also 0 / 0 once the threshold count is 0.

The total count fails differently. For tables it joins the row counts with `sum(terms)` between "N = " and " = ". With no rows there is nothing to join, so the learner probably reads "N =  = 0.", with a hole in the middle. With three rows of count zero the same code gives "N = 0 + 0 + 0 = 0.", which is correct and is the working a learner would write. I therefore replace the sentence only when `terms` is empty and the series has no value. A raw series returns its own sentence before this point, and "La série compte 0 valeurs : N = 0." is already true.

For the modal class, `solutionModalClass` returns an empty text when `classParameters` finds no modal class. That is probably what happens with an all-zero table, though whether `classParameters` could instead name every class, all with density 0, still has to be checked. Testing for the empty series before asking `classParameters` settles both cases: the text says that no class is denser than another and that there is no modal class. The caller appends its extra explanation to whatever comes back, so a full sentence fits there as well as an empty one did. The existing empty return stays for the situation where a series has values but no modal class is found.

The condition and the opening sentence are needed in several places, so I put them in small helpers in an anonymous namespace. `hasNoValue` tests `s.count() == 0`, `noValueText` states the fact, and `noDivisionText` adds why a ratio cannot be formed and finishes with a conclusion from the caller. The caller writes that conclusion whole because French agreement differs: "la fréquence ... n'est pas définie" but "le pourcentage ... n'est pas défini". Keeping the helpers local means that no header changes.

I considered printing 0 % for an empty series, which would be a smaller change. It would be wrong as mathematics, because a frequency is a count divided by N and that quotient does not exist when N is 0. I also considered making `equals` tolerate NaN, but that helper only formats a number. It cannot know why the division failed, and the explanation is exactly what the learner needs. Each function that divides is the right place to say it.

The threshold function needs some care because it serves both counts and percentages. The count part is meaningful for an empty series, since zero values do lie above any threshold, so everything gathered in `t` stays. A count question returns `t` as it does now. Only a percentage question goes further, and it then either explains that the division is impossible or writes the same "Pourcentage = ..." working as before.

Two inputs show the difference. For the frequency of 12 in a table whose counts are all zero, the new text is "La série ne compte aucune valeur : N = 0. On ne peut pas diviser par N : la fréquence de la valeur 12 n'est pas définie." For 3 occurrences among 20 values, `hasNoValue` is false, so the function goes on to the same sentence as today, with 3 / 20 = 0.15 inside it.

There is one neighbouring question outside this change. The expected answer for such a question is computed elsewhere, and `valueOf` returns an optional, so it can say that there is no figure. Whether it does so for N = 0 has to be checked separately; if it does, the solution and the expected answer agree.

Tests should pin down both kinds of emptiness. A values table without rows should give "La série ne compte aucune valeur : N = 0." as its total count, while three zero rows should keep their written sum. The frequency and the percentage on either side of a threshold should contain "n'est pas définie" and "n'est pas défini" respectively. The modal class of an all-zero table of classes should say that there is none. One ordinary series per function should confirm that its wording has not moved.

@@ -16,6 +16,27 @@
 
 namespace core::exercises {
 
+namespace {
+
+// True for a table without rows and for one whose counts are all zero: either way N = 0, and no
+// figure that divides by N exists.
+bool hasNoValue(const ExerciseSeries& s) {
+    return s.count() == 0;
+}
+
+// What every solution says first about such a series.
+QString noValueText() {
+    return u"La série ne compte aucune valeur : N = 0."_s;
+}
+
+// The same, then why a ratio to N cannot be worked out. The conclusion is a whole clause without
+// its full stop, since "défini" agrees with the figure it speaks of.
+QString noDivisionText(const QString& conclusion) {
+    return noValueText() + u" On ne peut pas diviser par N : "_s + conclusion + u'.';
+}
+
+}  // namespace
+
 // Raw data state N once; values and classes write N as the sum of the row counts, which sum()
 // shortens once there are more than six terms.
 QString solutionTotalCount(const ExerciseSeries& s) {
@@ -27,6 +48,8 @@
         for (const auto& p : s.values) terms << exact(double(p.count));
     else
         for (const auto& k : s.classes) terms << exact(double(k.count));
+    // A table without rows has no sum to write. Rows that all count zero keep theirs: 0 + 0 = 0.
+    if (terms.isEmpty() && hasNoValue(s)) return noValueText();
     return u"N = "_s + sum(terms) + u" = "_s + exact(double(s.count())) + u'.';
 }
 
@@ -38,6 +61,10 @@
     for (const auto& p : s.weighted())
         if (p.value == value) n += p.count;
     const double N = double(s.count());
+    // n / N would be 0 / 0, which is no figure to show a learner.
+    if (hasNoValue(s))
+        return noDivisionText(u"la fréquence de la valeur "_s + exact(value) +
+                              u" n'est pas définie"_s);
     return u"La valeur "_s + exact(value) + u" apparaît "_s + exact(double(n)) +
            u" fois sur N = "_s + exact(N) + u" : fréquence = "_s + exact(double(n)) + u" / "_s +
            exact(N) + u' ' + equals(double(n) / N, 4) + u", soit "_s +
@@ -97,16 +124,26 @@
                           (percentage || lossless(n, dec) ? QString() : u' ' + equals(n, dec)) +
                           u'.';
     t += part;
-    if (percentage)
-        t += u" Pourcentage = "_s + plain(n) + u" / "_s + exact(double(s.count())) + u" × 100 "_s +
-             equals(100 * n / double(s.count()), dec) + u" %."_s;
+    if (!percentage) return t;
+    // The count of an empty series is a true 0, but its percentage would be 0 / 0.
+    if (hasNoValue(s))
+        return t + u' ' +
+               noDivisionText(u"le pourcentage "_s + side + u" de "_s + exact(threshold) +
+                              u" n'est pas défini"_s);
+    t += u" Pourcentage = "_s + plain(n) + u" / "_s + exact(double(s.count())) + u" × 100 "_s +
+         equals(100 * n / double(s.count()), dec) + u" %."_s;
     return t;
 }
 
-// Returns an empty text when classParameters finds no modal class. Widths count as equal within
+// A series without any value has no modal class, and the text says so. Returns an empty text when
+// classParameters finds no modal class in a series that has values. Widths count as equal within
 // 1e-9 relative to the first class. Otherwise densities decide: ]0, 10] with 20 (density 2) beats
 // ]10, 30] with 30 (density 1.5).
 QString solutionModalClass(const ExerciseSeries& s) {
+    // Asked before classParameters: with every count at zero, no class stands out.
+    if (hasNoValue(s))
+        return noValueText() +
+               u" Aucune classe n'est plus dense qu'une autre : il n'y a pas de classe modale."_s;
     const ClassParameters p = classParameters(s.classes);
     if (p.modalClasses.empty()) return {};
     const auto c = sorted(s.classes);
